The spiral motion goes wrong at the edges of its input. A point farther from the centre than half the rectangle's diagonal rocks backwards, or may never draw in; this even hits a corner of a rectangle with odd sides. In the spiralling styles, progress outside 0 to 1 carries points through the centre or outwards. Very large coordinates overflow.

Points beyond the corners should swirl as a corner does, spiralling styles should hold their end positions outside 0 to 1, and large coordinates should give a defined position, limited to the 32-bit range. Ordinary input should keep its results.

SwirlAt relies on two assumptions that nothing enforces: that the distance r is at most h, half the diagonal, and that the progress p lies between 0 and 1. At and the constructor rely on a third, that coordinates are small enough for 32-bit sums and differences. When one of these fails, the result is either a wrong position or undefined behaviour, and nothing signals it.

The assumption about r can fail for a point inside the rectangle. The centre is an integer, so with odd sides it is truncated and the far corner lies farther away than h. Take the rectangle (0, 0, 3, 3) in the rocking style with speed 100 and progress 0.25. The centre is (1, 1), h is about 2.12, and r for the corner (3, 3) is about 2.83. The factor (h - r) / h is about -0.33, so the turn is about -1 radian and the corner lands on (3, 0), although the comment says that corners do not move. With r limited to h the factor is 0, and the corner stays at (3, 3).

In kScrewUp the same assumption affects the start time, 0.05 * r / h. For the rectangle (0, 0, 200, 200) and the point (3100, 3100), r is 30 times h, so start is 1.5. Even at progress 1 the test p < start holds, and the point rests where it was instead of reaching the centre. With r limited to h, start is at most 0.05, so the point sets off like a corner and ends at (100, 100). I limit r inside SwirlAt and leave the offset in At alone, because a distant point should keep its real distance and only borrow the corner's turn and scale.

For progress, the clearest case is kSpinIn, whose scale is 1.0 - p. With speed 0 and progress 1.5, the corner (200, 200) of that same rectangle gets scale -0.5 and lands on (50, 50), on the far side of the centre. At progress -0.5 the scale is 1.5 and the corner is pushed outwards to (250, 250). Clamping p gives (100, 100) and (200, 200), which are the two end positions. Clamping before the switch also covers kUnScrewUp and kSpinOut, since 1.0 - p maps the range 0 to 1 onto itself.

I do not clamp p for the rocking style. Its turn uses std::sin(kTurn * p), so progress 1.25 already means the same phase as 0.25, and clamping would break that repetition. The style test therefore has to be available in both Progress and SwirlAt, and a small shared helper serves both. I could clamp in Progress instead, but At takes the progress as an argument and the spiral effect test passes it in directly, so the guard belongs where the value is used.

For large coordinates, edges at 1600000000 and 2000000000 sum to 3600000000, which does not fit in int32_t, whereas the centre, 1800000000, does. Summing in 64 bits and still dividing by 2 keeps the present truncation towards zero; std::midpoint rounds differently for some negative edges. I take the sides as differences of doubles, since Width() and Height() subtract in 32 bits. At needs the same care when it subtracts the centre. A rotated point can also lie outside int32_t, where the cast from double is undefined, so I clamp the value to the type's limits before casting.

Ordinary input must not change by even one twip, because At truncates and a tiny rounding difference can be enough to shift a coordinate. That is why I leave the swirl formulas as they are and limit only their inputs. Squaring the sides in doubles is exact for sides up to 67108864 twips, so h is the same there as with 64-bit integers.

Tests should pin the odd-sided corner in the rocking style, the distant point in kScrewUp at progress 1, and each spiralling style just outside both ends of the progress range. One more should place a rectangle near the top of the int32_t range and check both the centre and a limited result. A rocking case at progress 1.25 would confirm that the repetition survives.

@@ -1,6 +1,8 @@
 #include "effects/spiral_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "effects/spiral_effect.h"
@@ -9,34 +11,59 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Whether `style` draws its points in to the centre or out of it; every other
+// style rocks.
+constexpr bool IsSpiralling(int32_t style) noexcept {
+    return style >= TeskSpiralEffect::kScrewUp && style <= TeskSpiralEffect::kSpinOut;
+}
+
+// Halfway between two edges, whose sum may not fit 32 bits.
+constexpr int32_t Middle(int32_t a, int32_t b) noexcept {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+// Drops the fraction. A value beyond the 32-bit range gives the nearest limit,
+// where the cast alone would be undefined.
+int32_t ToCoordinate(double value) noexcept {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 TeskSpiralMotion::TeskSpiralMotion(int32_t style, int32_t speed, const ZoRect& rect) noexcept
     : style_(style),
       speed_(speed),
-      centreX_((rect.left + rect.right) / 2),
-      centreY_((rect.top + rect.bottom) / 2) {
-    // 64 bits: the squares of a large movie's sides overflow 32.
-    const int64_t w = rect.Width(), h = rect.Height();
-    halfDiagonal_ = std::sqrt(static_cast<double>(w * w + h * h)) / 2.0;
+      centreX_(Middle(rect.left, rect.right)),
+      centreY_(Middle(rect.top, rect.bottom)) {
+    // Doubles: the squares of a large movie's sides overflow 32 bits, and so
+    // do the sides themselves when the edges lie far enough apart.
+    const double w = static_cast<double>(rect.right) - rect.left;
+    const double h = static_cast<double>(rect.bottom) - rect.top;
+    halfDiagonal_ = std::sqrt(w * w + h * h) / 2.0;
 }
 
 double TeskSpiralMotion::Progress(int32_t frame, int32_t frameCount) const noexcept {
-    const bool spiralling =
-        style_ >= TeskSpiralEffect::kScrewUp && style_ <= TeskSpiralEffect::kSpinOut;
-    if (!spiralling)
+    if (!IsSpiralling(style_))
         return frameCount > 0 ? static_cast<double>(frame) / frameCount : 0.0;
     return frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
 }
 
 TeskSpiralMotion::Swirl TeskSpiralMotion::SwirlAt(double r, double p) const noexcept {
     const double h = halfDiagonal_;
+    // Points beyond the corners swirl as a corner does. With odd sides the
+    // centre is truncated, which puts even a corner farther away than h.
+    r = std::min(r, h);
+    // A spiral holds its ends; the rocking simply repeats.
+    if (IsSpiralling(style_))
+        p = std::clamp(p, 0.0, 1.0);
     switch (style_) {
         case TeskSpiralEffect::kUnScrewUp:
             p = 1.0 - p;
             [[fallthrough]];
         case TeskSpiralEffect::kScrewUp: {
-            // Outer points set off later; each spirals all the way in.
+            // Outer points set off later, the corners and all beyond them
+            // last; each spirals all the way in.
             const double start = 0.05 * r / h;
             if (p < start)
                 return {};
@@ -50,13 +77,15 @@
         case TeskSpiralEffect::kSpinIn:
             return {kTurn * speed_ * 0.05 * p, 1.0 - p};
         default:
-            // Rocks once to and fro, the middle most, the corners not at all.
+            // Rocks once to and fro, the middle most, the corners and all
+            // beyond them not at all.
             return {speed_ * ((h - r) / h * 1.5 * std::sin(kTurn * p)) / 50.0, 1.0};
     }
 }
 
 ZoPoint TeskSpiralMotion::At(ZoPoint rest, double progress) const noexcept {
-    const double dx = rest.x - centreX_, dy = rest.y - centreY_;
+    const double dx = static_cast<double>(rest.x) - centreX_;
+    const double dy = static_cast<double>(rest.y) - centreY_;
     const double r = std::hypot(dx, dy);
     if (r == 0.0 || halfDiagonal_ == 0.0)
         return rest;
@@ -64,6 +93,5 @@
     // Turning the offset itself, rather than its angle from atan2, leaves a
     // point that does not move exactly where it was.
     const double c = std::cos(swirl.turn) * swirl.scale, s = std::sin(swirl.turn) * swirl.scale;
-    return {static_cast<int32_t>(dx * c - dy * s + centreX_),
-            static_cast<int32_t>(dx * s + dy * c + centreY_)};
+    return {ToCoordinate(dx * c - dy * s + centreX_), ToCoordinate(dx * s + dy * c + centreY_)};
 }
